`send` has no way to find out whether a file is acceptable for an area of the connected keyboard without transferring it. Add a `--check-only` option to `send` and `snapshot-send` that reports the result, in text and JSON, and leaves the keyboard's data untouched.

`sendFile` rejects a plan that does not hold exactly one send, then goes straight on to build the `FixedAnswerChecker` and the `SendSeries`. A user who only wants to know whether a file suits the area has to start a real send. Leaving out `--yes` does not help, because it protects an occupied area, while an empty one is filled.

The point just before the checker is the right place to stop, because the plan has been accepted and no series exists yet. I put the test in `sendFile` and not in `run`, since `snapshot-send` also calls `sendFile`. The parser accepts a subcommand's options everywhere, so a test in `run` alone would let `snapshot-send --check-only` transfer the data. Constructing the series and cancelling it would be more complicated and would risk traffic to the area.

The answer covers the file and not the area's contents. Whether the area is occupied is settled later through the checker, so the message says "checked" and "nothing sent" and does not promise that a send will succeed. Take a file `a.dat` whose plan carries 1200 bytes for area 3. Today `send` with that file begins the transfer if the area is empty. With `--check-only` it prints "checked a.dat for", the category's upper-case name, and "area 3 (1200 bytes); nothing sent". The JSON has `file`, `category`, `area` and `bytes`, plus `sent` set to false, so a script can tell a check from a transfer. A plan with zero sends still throws the format error, with or without the option.

The comment above `sendFile` says that only full success reaches `context.print`, so it has to mention the check as well. A test should pin down that an accepted file returns normally with `sent` false and leaves the area unchanged, that a rejected file still raises `CliError`, and that `snapshot-send` honours the option. It should also confirm that a send without the option still transfers.

@@ -38,7 +38,8 @@
 QList<QCommandLineOption> SendSubcommand::options() const
 {
     return {{QStringLiteral("yes"), QCoreApplication::translate("vaultkeeper-cli", "send: replace the data of an occupied area.")},
-            {QStringLiteral("no"), QCoreApplication::translate("vaultkeeper-cli", "send: leave an occupied area alone (the default).")}};
+            {QStringLiteral("no"), QCoreApplication::translate("vaultkeeper-cli", "send: leave an occupied area alone (the default).")},
+            {QStringLiteral("check-only"), QCoreApplication::translate("vaultkeeper-cli", "send, snapshot-send: check the file for the area, send nothing.")}};
 }
 
 void SendSubcommand::run(CliContext &context, const QStringList &args)
@@ -54,8 +55,8 @@
 }
 
 // Shared with snapshot-send, which passes a staged temporary path and a descriptive shownPath.
-// Every failure, including a partial send, ends in a CliError, and only full success reaches
-// context.print.
+// Every failure, including a partial send, ends in a CliError, and only full success, or a file
+// that passes --check-only, reaches context.print.
 void SendSubcommand::sendFile(CliContext &context, data::DataCategory *category, int index, const QString &path,
                           const QString &shownPath)
 {
@@ -81,6 +82,22 @@
     // error.
     if (plan.sends.size() != 1)
         throw CliError(QStringLiteral("%1: %2").arg(shownPath, TransferRunner::fileProblem(file::FileResult::FormatError, category)));
+
+    // --check-only stops before anything is sent. The area's contents are not looked at, so the
+    // answer is about the file alone.
+    if (context.parser().isSet(QStringLiteral("check-only"))) {
+        const qint64 bytes = plan.sends.first().bytes();
+        context.print(QCoreApplication::translate("vaultkeeper-cli", "checked %1 for %2 area %3 (%4 bytes); nothing sent")
+                          .arg(shownPath, category->upperName())
+                          .arg(number)
+                          .arg(bytes),
+                      QJsonObject{{QStringLiteral("file"), shownPath},
+                                  {QStringLiteral("category"), category->upperName()},
+                                  {QStringLiteral("area"), number},
+                                  {QStringLiteral("bytes"), bytes},
+                                  {QStringLiteral("sent"), false}});
+        return;
+    }
 
     // The checker answers the replace-occupied-area question with the --yes state, so without
     // --yes an occupied area is declined.
